The published-tree tests look up just one sidebar section by id, About, and check placement for only a couple of section ids. A section that cannot be found by id, or is placed under the wrong section, could go unnoticed. Cover both lookups for every sidebar section.

The single-id test resolves `settings.section:about`, checks its title, and then checks that an unknown id resolves to nothing. That shows the lookup works for one section and rejects a wrong name, but says little about the other sections. The placement test has the same gap: its individual cases name only two sections by their node ids. Ids and types are not uniform either, so About is a poor stand-in for the rest. For example, `default-apps` is written with a hyphen while `time_date` uses an underscore. A mistake in one section's lookup could therefore pass both tests.

The table `sidebar` already gives the bare id, type and title expected of each section, so I walk it in both tests instead of writing out more cases by hand. A section added to that table is then covered by both lookups automatically. I keep the existing About checks, because they spell out one concrete expectation. In the resolve test I compare id, type and title, since an optional that merely holds a value could still hold the wrong node. I leave actions and children alone there: whether a node found by id carries everything the full tree does is a separate question that I would have to check first.

Take `settings.section:default-apps`. Today the single-id test never asks for it, so an empty result would go unnoticed. With the loop, an empty result stops the test and prints that id, and a node with another title fails the comparison. For `settings.section:about`, the placement loop now expects `section_id` to be `about`, so a placement without a section, or under a neighbouring one, fails.

The position of the placement loop matters. It expects `pane_pending_sync` to be false, which holds only while the shown pane has synced, so it has to run before the test selects another section. `SettingsApp` documents that a section's node id is placed under that section, so I expect the new checks to hold with the program as it stands, and nothing outside these tests has to change.

@@ -113,6 +113,15 @@
   auto about = root.resolve_resource((*driver)->document(), "settings.section:about");
   ASSERT_TRUE(about);
   EXPECT_EQ(about->title, "About");
+  // Every row of `sidebar` can be looked up by its node id, and the lookup finds that very section.
+  for (const Expected& want : sidebar) {
+    const std::string id = "settings.section:" + std::string(want.section);
+    auto section = root.resolve_resource((*driver)->document(), id);
+    ASSERT_TRUE(section) << id;
+    EXPECT_EQ(section->id, id);
+    EXPECT_EQ(section->type, want.type) << id;
+    EXPECT_EQ(section->title, want.title) << id;
+  }
   // An unknown section id resolves to nothing, even with a valid prefix.
   EXPECT_FALSE(root.resolve_resource((*driver)->document(), "settings.section:nowhere"));
 }
@@ -164,6 +173,16 @@
     EXPECT_FALSE(placement->pane_pending_sync) << "the shown pane has synced";
   }
 
+  // The cases above name only two sections by their node ids; here every row of `sidebar` must be
+  // placed under itself. This has to run before another section is selected below.
+  for (const Expected& want : sidebar) {
+    const std::string id = "settings.section:" + std::string(want.section);
+    auto placement = app.resource_placement(id);
+    ASSERT_TRUE(placement) << id;
+    EXPECT_EQ(placement->section_id, std::string(want.section)) << id;
+    EXPECT_FALSE(placement->pane_pending_sync) << id;
+  }
+
   // Selecting another section marks the pane as pending at once, and it stays so until a frame has
   // run. No frame may run between this call and the two checks after it.
   app.select_section(SettingsSection::time_date);
